The Group, List, Node, Top10, User and User_Top10 reports exist once for viruses and once for malicious code. Each pair has the same columns apart from the detection name and type, yet the full column list is written out twice. A change to one can easily miss its counterpart. Define each shared layout in one place, and keep every report's name, subject, columns and order as they are.

The catalogue table spells out the columns of each report in its own braced list. For six kinds of detection report this means writing the same layout twice. `TVR_Virus_Node` has `{pc, ip, dept, virus, path, at, act}` and `TVR_MalCode_Node` has `{pc, ip, dept, mal, path, at, act}`, so the only difference is the detection name column. The `List` and `Top10` pairs also differ in the type column, `vtype` against `mtype`. The `List` pair additionally repeats four inline columns, from `FirstDetectedAt` to `PCCount`. Nothing ties the two halves of a pair together. If someone adds `user` to the virus `Node` row and forgets the malicious-code row, the code still compiles and the two reports drift apart.

I will define one small lambda per layout beside the named columns, taking the name column and, for `List` and `Top10`, the type column as well. Each lambda returns the vector that `ReportSpec::columns` already holds, so a row becomes, for example, `node_columns(virus)` or `node_columns(mal)`. Capturing by reference is safe because the lambdas only run inside `BuildCatalogue`, while the column pairs are alive.

Another option would be to generate whole specs from a prefix such as `TVR_Virus`. I decide against it for three reasons. `ReportSpec::name` is a `std::string_view`, so a name assembled at run time would need separate storage that outlives the catalogue. The subjects are not uniform either: the `List` rows use `S::VirusName` and `S::MalCodeName`, while the others use `S::Virus` and `S::MalCode`. Finally, `TVR_Hardware_CPU` sits between `TVR_MalCode_Group` and `TVR_MalCode_List`, and the order has to survive because the generator's main program walks `Catalogue()` in sequence. Keeping one row per report leaves names, subjects and order readable in the table.

The two `Detail` rows stay inline, because the virus one ends in `EngineVersion` and the malicious-code one in `RiskLevel`. `TVR_Virus_Month` is a different layout and also keeps its own list. The comment above the table says that each braced list gives the columns in output order. That needs rewording, since some rows will now get their columns from a layout call.

The result must be identical data. Today `FindReport("TVR_MalCode_Node")` yields the headers PCName, IPAddress, Department, MalCodeName, FilePath, DetectedAt and Action, and `node_columns(mal)` produces the same seven in the same order. `TVR_Virus_Top10` gives VirusName, VirusType, PCName, Department and DetectedAt both before and after. The main risk is swapping the two arguments of `list_columns` or `top10_columns`: both have the same type, so the compiler would accept it. A test should therefore pin the exact header and `Field` sequence of all twelve reports, along with their subjects and their positions in the catalogue.

@@ -30,7 +30,20 @@
       vtype{"VirusType", F::DetectionType}, mal{"MalCodeName", F::DetectionName},
       mtype{"MalCodeType", F::DetectionType};
 
-  // Each braced list gives the columns in their output order, and the specs appear in the order
+  // Layouts that a virus report shares with its malicious-code counterpart. The caller supplies the
+  // detection name column and, where the layout has one, the detection type column.
+  using Column = std::pair<std::string_view, Field>;
+  using Columns = std::vector<Column>;
+  const auto group_columns = [&](const Column& name) { return Columns{dept, pc, user, name, at, act}; };
+  const auto list_columns = [&](const Column& name, const Column& type) {
+    return Columns{name, type, {"FirstDetectedAt", F::FirstDetectedAt}, {"LastDetectedAt", F::LastDetectedAt}, {"DetectionCount", F::DetectionCount}, {"PCCount", F::PCCount}};
+  };
+  const auto node_columns = [&](const Column& name) { return Columns{pc, ip, dept, name, path, at, act}; };
+  const auto top10_columns = [&](const Column& name, const Column& type) { return Columns{name, type, pc, dept, at}; };
+  const auto user_columns = [&](const Column& name) { return Columns{user, dept, pc, name, at, act}; };
+  const auto user_top10_columns = [&](const Column& name) { return Columns{user, dept, pc, name, at}; };
+
+  // A braced list or layout call gives columns in output order, and the specs appear in the order
   // Catalogue returns them. The same header can map to different fields: "InstalledAt" in
   // TVR_Hardware_OS is F::OSInstalledAt, not the F::InstalledAt of `inst`. TVR_Virus_List and
   // TVR_MalCode_List use S::VirusName and S::MalCodeName, where the other virus and malicious-code
@@ -57,20 +70,20 @@
       {"TVR_Software_Top10", S::Installation, {sw, pub, ver, pc, dept, inst}},
       {"TVR_Software_Type", S::Installation, {swcat, sw, ver, pub, pc, dept}},
       {"TVR_Virus_Detail", S::Virus, {at, pc, ip, user, dept, virus, vtype, path, act, {"EngineVersion", F::EngineVersion}}},
-      {"TVR_Virus_Group", S::Virus, {dept, pc, user, virus, at, act}},
-      {"TVR_Virus_List", S::VirusName, {virus, vtype, {"FirstDetectedAt", F::FirstDetectedAt}, {"LastDetectedAt", F::LastDetectedAt}, {"DetectionCount", F::DetectionCount}, {"PCCount", F::PCCount}}},
-      {"TVR_Virus_Node", S::Virus, {pc, ip, dept, virus, path, at, act}},
-      {"TVR_Virus_Top10", S::Virus, {virus, vtype, pc, dept, at}},
-      {"TVR_Virus_User", S::Virus, {user, dept, pc, virus, at, act}},
-      {"TVR_Virus_User_Top10", S::Virus, {user, dept, pc, virus, at}},
+      {"TVR_Virus_Group", S::Virus, group_columns(virus)},
+      {"TVR_Virus_List", S::VirusName, list_columns(virus, vtype)},
+      {"TVR_Virus_Node", S::Virus, node_columns(virus)},
+      {"TVR_Virus_Top10", S::Virus, top10_columns(virus, vtype)},
+      {"TVR_Virus_User", S::Virus, user_columns(virus)},
+      {"TVR_Virus_User_Top10", S::Virus, user_top10_columns(virus)},
       {"TVR_MalCode_Detail", S::MalCode, {at, pc, ip, user, dept, mal, mtype, path, act, {"RiskLevel", F::RiskLevel}}},
-      {"TVR_MalCode_Group", S::MalCode, {dept, pc, user, mal, at, act}},
+      {"TVR_MalCode_Group", S::MalCode, group_columns(mal)},
       {"TVR_Hardware_CPU", S::Pc, {pc, user, dept, cpu, {"Cores", F::Cores}, {"ClockMHz", F::ClockMHz}, {"Architecture", F::Architecture}}},
-      {"TVR_MalCode_List", S::MalCodeName, {mal, mtype, {"FirstDetectedAt", F::FirstDetectedAt}, {"LastDetectedAt", F::LastDetectedAt}, {"DetectionCount", F::DetectionCount}, {"PCCount", F::PCCount}}},
-      {"TVR_MalCode_Node", S::MalCode, {pc, ip, dept, mal, path, at, act}},
-      {"TVR_MalCode_Top10", S::MalCode, {mal, mtype, pc, dept, at}},
-      {"TVR_MalCode_User", S::MalCode, {user, dept, pc, mal, at, act}},
-      {"TVR_MalCode_User_Top10", S::MalCode, {user, dept, pc, mal, at}},
+      {"TVR_MalCode_List", S::MalCodeName, list_columns(mal, mtype)},
+      {"TVR_MalCode_Node", S::MalCode, node_columns(mal)},
+      {"TVR_MalCode_Top10", S::MalCode, top10_columns(mal, mtype)},
+      {"TVR_MalCode_User", S::MalCode, user_columns(mal)},
+      {"TVR_MalCode_User_Top10", S::MalCode, user_top10_columns(mal)},
       {"TVR_Software_Detail", S::Installation, {pc, ip, user, dept, sw, ver, pub, {"InstallPath", F::InstallPath}, {"SizeMB", F::SizeMB}, inst}},
       {"TVR_Hardware_User", S::Pc, {user, dept, pc, ip, cpu, mem, disk, os}},
       {"TVR_Virus_Month", S::Virus, {at, virus, vtype, pc, dept, act}},
